The pull bell's tests do not say what happens when its owner plays it again while the label is still moving, or when one update step is longer than the whole motion. Pin down both cases: a play during the motion starts it over from rest, and an overlong step leaves the label in its end pose without affecting the next play. Stutters and impatient clicks make both likely.

The comment over the test helpers describes two states: the label rests until Play is called, and after that the sum of the update steps decides the pose. That sentence is accurate for a single play, but it is wrong as soon as Play is called a second time. Taken literally, a bell that gets 0.5 s, a second Play and then 0.1 s would stand at 0.6 s, which is y -320. CAnimation documents Play as a restart from its start time, so the right answer is the pose at 0.1 s, y -317.5. Nothing near that comment mentions the difference.

The second gap is a long step. A frame hitch can deliver more time in one update than the motion lasts. CAnimation documents that the position is clamped to 0..1 before it reaches the animators, so a single 5 s step has to give the end pose and stop the bell. Without the clamp, a fall of 5 a second would carry the label from -317 to -342 instead of -322. The surplus 4 s must not leak into the next play either, so 0.1 s after a new Play the label has to be at the 0.1 s pose again.

I write these as two separate tests and do not extend an existing sequence. Each case then starts from a freshly built bell, and a failure names the rule that broke. I keep to Play, Update and IsPlaying with the poses the file already defines, so no new expected pose is needed. I leave Stop alone, because its declaration does not say whether the time is kept, and a test should not settle that by guessing.

For the replay test, the step sizes matter. The first 0.5 s puts the label at -319.5, which proves that the second Play arrives during the motion. The 0.1 s after it separates -317.5 from -320. A further 0.7 s makes 0.8 s since the second Play but 1.3 s in total, so IsPlaying must still be true, whereas a bell that kept its old time would have finished. These sums stay well away from the 1 s end, so the test does not depend on how the animation treats a time exactly equal to its end or on float rounding there.

The comment has to change along with the tests. It should say that the steps count from the last Play, since that is the rule both new cases rest on. It also calls the label settings test the second one, which stops being true once other tests stand before it, so it becomes the last test. The change touches only tests and comments, and the behaviour of the bell itself stays as it is.

@@ -14,8 +14,8 @@
 
 // Builds a bell in a headless engine, takes its one child label and compares the label's place and
 // angle with fixed poses while the test moves time by hand. Updates leave the label at rest until
-// Play is called; after that the sum of the update steps decides the pose. The second test reads
-// the label's text, box and drawing settings with the text table emptied.
+// Play is called; after that the sum of the update steps since the last Play decides the pose. The
+// last test reads the label's text, box and drawing settings with the text table emptied.
 struct Pose {
     float x, y, angle;
 };
@@ -72,6 +72,42 @@
     bell->Remove(false);
 }
 
+TEST(PullBell, APlayDuringTheMotionStartsItOver)
+{
+    testsupport::HeadlessEngineScope engine;
+    Core::THolder<Anims::CPO_Bell> bell = Anims::CPO_Bell::Create();
+    Core::THolder<Core::CComponent> label = bell->GetChildren()[0];
+    bell->Play();
+    bell->Update(0.5f);
+    EXPECT_NEAR(label->GetPosition().y, -319.5f, 1e-5f);
+
+    bell->Play();
+    bell->Update(0.1f);
+    // Had the first play's 0.5 s been kept, the height would be -320 here.
+    ExpectPose(*label, kSecond, "0.1 s after the second play");
+    // 1.3 s since the first play, but only 0.8 s since the second.
+    bell->Update(0.7f);
+    EXPECT_TRUE(bell->IsPlaying());
+    bell->Remove(false);
+}
+
+TEST(PullBell, OneStepLongerThanTheMotionLeavesTheEndPose)
+{
+    testsupport::HeadlessEngineScope engine;
+    Core::THolder<Anims::CPO_Bell> bell = Anims::CPO_Bell::Create();
+    Core::THolder<Core::CComponent> label = bell->GetChildren()[0];
+    bell->Play();
+    bell->Update(5.0f);
+    EXPECT_FALSE(bell->IsPlaying());
+    ExpectPose(*label, kEnd, "one 5 s step");
+
+    // The 4 s left over do not count towards the next play.
+    bell->Play();
+    bell->Update(0.1f);
+    ExpectPose(*label, kSecond, "0.1 s after the long step's play");
+    bell->Remove(false);
+}
+
 TEST(PullBell, TheLabelIsTheButtonFontsCentredTopAlignedBoxOfTheText)
 {
     testsupport::HeadlessEngineScope engine;
